A ground vehicle that brakes to a stop throws up no dust. When it starts a wait order while still moving, or is disabled at speed, its trail ends at once although the vehicle keeps rolling, which looks wrong.

Dust should continue in both cases while the vehicle is really rolling. It should thin out as the vehicle slows, and end once the vehicle is almost standing. A disabled vehicle that has been frozen in place must raise no dust, whatever speed it last had. The dust of a vehicle driving under its orders should keep its present timing.

The trail is thrown up by `EmitTrail`, which hands a fixed `DustLook` to `GroundUnit::TrackDust` along with `lastTrailTime` and `trailInterval`. `WaitMode` never gets there: it runs `GroundUnit::Wait`, takes the next order when that returns true, and is done. `DisabledMode` ends with `GroundUnit::StopDisabled` and raises no dust after it either. Both helpers brake the vehicle over a number of frames, so one that enters either mode at speed still covers ground with no trail behind it.

The simplest answer would be to call `EmitTrail` from both modes, but that does not suit a vehicle coming to rest. `TrackDust` sizes a puff by the unit's speed, and a standing unit's puff has size 0. A long wait would therefore keep requesting puffs that cannot be seen, probably taking effects that other objects could use. I want a check on the speed first, and I want it to apply just to the braking modes, so that the driving modes keep the behaviour they have.

So I add a file-local function, `EmitCoastingTrail`, which compares the node's `speed` with `kinematics.maxVelocity`. At or below 5 % of `maxVelocity` it returns without calling `TrackDust`. Above that, it stretches the puff interval by `maxVelocity / speed`, clamped between 1 and 3. Because the interval grows as the speed falls, the puffs stay about evenly spaced along the ground until the upper limit takes over. The limit matters because `trailInterval` is shared with the driving modes: a very long interval picked at crawling speed could otherwise delay the dust when the vehicle sets off again.

Take a `maxVelocity` of 100. A vehicle that enters a wait at speed 50 gets no puff under the present lines. Under the new ones the stretch is 2, so the interval range is 0.32 to 0.60 s. At speed 20 the ratio is 5, the clamp makes it 3, and the range is 0.48 to 0.90 s. At speed 4 the vehicle is under the threshold of 5, so there is no dust, just as today.

The disabled case needs one more condition. Once `StopDisabled` moves the state from `Stopping` to `Frozen`, the vehicle takes no more forces. If `StopTime` runs out before it has fully slowed, the node's `speed` probably keeps its last value even though the vehicle no longer moves. Testing the speed alone could then leave a motionless vehicle smoking for good. I therefore emit dust only while `vehicleState.code` is still `Stopping`, and I check this after `StopDisabled`, so the frame that freezes the vehicle is already quiet.

Zero values are safe. With `maxVelocity` and `speed` both 0, the threshold test returns before the division. With `maxVelocity` 0 and a positive speed, the ratio is 0 and the clamp raises it to 1. A vehicle that begins a wait at rest also returns early, so an ordinary standing wait makes no `TrackDust` call. In the frame where a wait ends, `NextOrder` runs first and the dust check follows, which is harmless because the dust depends on the speed and not on the order.

The function can stay out of the class because everything it uses is public: `Node()`, `kinematics`, `lastTrailTime`, `trailInterval` and `TrailVariant`. Sharing the two trail fields also keeps the rhythm continuous when a vehicle goes from driving to braking. The values 0.16 and 0.14 become named constants used by both functions, so `EmitTrail` passes the same look as before and the two cannot drift apart. `std::clamp` needs the `<algorithm>` header.

Tests should pin down four things. A vehicle entering a wait at half its `maxVelocity` updates `lastTrailTime` once its interval has passed, and one waiting at rest leaves it alone. A vehicle in `Stopping` at speed raises dust, while one in `Frozen` raises none even when its node's `speed` is set high. Since puffs probably involve random draws, any test that relies on a fixed random sequence while a vehicle brakes still has to be checked.

@@ -20,7 +20,33 @@
 #include "objects/groundvehicle/SquadronGroundVehicle.h"
 #include "terrain/render/SurfaceShadow.h"
 
+#include <algorithm>
+
 namespace {
+
+// The track dust of a driving vehicle: a puff every 0.16 to 0.30 s.
+constexpr float PuffIntervalLow = 0.16f;
+constexpr float PuffIntervalSpan = 0.14f;
+// At or below this share of MaxVelocity a braking vehicle counts as standing and raises no dust.
+constexpr float StandingShare = 0.05f;
+// A braking vehicle's puffs come at most this many times as far apart in time as a driving one's,
+// so that the dust is not long in coming when it drives on.
+constexpr float MaxIntervalStretch = 3.0f;
+
+// The dust of a vehicle that rolls on while it brakes: the slower it is, the longer the time to the
+// next puff, and none once it is almost standing. It shares the trail's timer with EmitTrail.
+void EmitCoastingTrail(SOB_GroundVehicle& vehicle)
+{
+    const float speed = vehicle.Node().speed;
+    const float fullSpeed = vehicle.kinematics.maxVelocity;
+    if (speed <= fullSpeed * StandingShare)
+        return;
+    // The speed is above 0 here.
+    const float stretch = std::clamp(fullSpeed / speed, 1.0f, MaxIntervalStretch);
+    const GroundUnit::DustLook look{PuffIntervalLow * stretch, PuffIntervalSpan * stretch,
+                                    SOB_GroundVehicle::TrailVariant, -1};
+    GroundUnit::TrackDust(vehicle, vehicle.kinematics, look, vehicle.lastTrailTime, vehicle.trailInterval);
+}
 
 float Read(DescriptionReader& reader, const char* key, const char* message)
 {
@@ -176,6 +202,8 @@
     // Wait returns true when the wait ends, and the next order follows.
     if (GroundUnit::Wait(*this, kinematics, vehicleState, WaitStart, Waiting, CurrentOrder(), waitTimeLeft))
         NextOrder();
+    // A vehicle that came to the wait at speed still rolls while it brakes.
+    EmitCoastingTrail(*this);
 }
 
 void SOB_GroundVehicle::GotoMode(bool reports)
@@ -226,6 +254,9 @@
     }
     // Braking for StopTime s; then 770: it stays where it stopped, no forces.
     GroundUnit::StopDisabled(*this, kinematics, vehicleState, Stopping, Frozen, StopTime);
+    // Dust only while it brakes: once frozen it stands, even if its node still holds a speed.
+    if (vehicleState.code == Stopping)
+        EmitCoastingTrail(*this);
 }
 
 void SOB_GroundVehicle::InfiltrateMode()
@@ -268,8 +299,8 @@
 
 void SOB_GroundVehicle::EmitTrail()
 {
-    // A puff every 0.16 to 0.30 s.
-    static constexpr GroundUnit::DustLook look{0.16f, 0.14f, TrailVariant, -1};
+    // The driving vehicle's dust, at the full rate whatever its speed.
+    static constexpr GroundUnit::DustLook look{PuffIntervalLow, PuffIntervalSpan, TrailVariant, -1};
     GroundUnit::TrackDust(*this, kinematics, look, lastTrailTime, trailInterval);
 }
 
